While a long biography result is still filling memTranslated3, the player can already scroll, click and select in the box, but his place there is not respected. When the last piece arrives, or when a hot key makes the rest go in at once, the box jumps back to the start and his selection is gone. His selection and the lines he is looking at should stay put while the rest of the text arrives and once it is complete. Filling should also hold off while he is selecting with the mouse or with Shift. A box he has not touched should still end at the top, unmodified, with nothing to undo.

The box is filled on a timer so that the window can answer the player between pieces. That makes it usable before the text is whole: he can scroll down, place the caret or select a phrase to copy. The present code does not allow for this in ShowNextResultPiece, which appends a piece and, when AppendResultPiece returns true, calls LeaveAsWritten on the box. LeaveAsWritten is declared to put the caret at the start and scroll home, which suits an unread box but not one somebody is reading.

The intermediate pieces are probably no better. FinishResultPieces reads the selection with EM_GETSEL before it calls AppendResultPiece and sets it again afterwards when players_edit is true, which suggests that AppendTextDrawnOnce moves the selection to the end of the text in order to insert there. ShowNextResultPiece takes no such precaution, so a selection made between two timer messages is probably lost at the next one. I still have to check that in AppendTextDrawnOnce, but the fix is right in either case: if the append already keeps the selection, putting it back changes nothing.

FinishResultPieces handles half of the problem. With players_edit it restores the selection and sends EM_SCROLLCARET, but it does not remember which line was at the top. Without players_edit, which is how the hot key path calls it, it goes straight to LeaveAsWritten and the place is lost. The player may well have scrolled the box before switching to the game, and pressing the key that types the box should not rewind it.

Take a player who selects characters 300 to 320 and has line 12 at the top while text is still coming in. Under the present lines, the last piece ends in LeaveAsWritten, so the selection becomes 0 to 0 and the top line becomes 0. With the change, the place is read before the append as 300, 320 and 12. LeaveAsWritten still runs, then the selection is set back to 300 to 320 and the box is scrolled by 12 minus the current top line. For an untouched box the recorded place is 0, 0 and line 0, so restoring it gives what LeaveAsWritten gives now.

I considered skipping LeaveAsWritten when the player has moved. That would be wrong, because the call also clears the undo buffer and the modified flag, and the player should not be able to undo the program's own write. Calling it first and restoring the place afterwards keeps both effects, since setting a selection and scrolling touch neither. It also avoids having to decide whether the player has moved at all.

Storing the place as character offsets and a line number is sound because the pieces go in at the end of the text. Offsets before the insertion point still name the same characters, and lines above the last one keep their wrapping. The one event that could rewrap everything is a vertical scroll bar appearing, but until then the whole text fits, so the top line is 0 and stays 0. In Restore, the selection has to be set before the line, because setting a selection may scroll the box, and the scroll is skipped when the difference is zero.

EM_GETSEL has a limit: it returns the lower and the higher offset, not which of them is the moving end. If a piece arrived while the player was dragging backwards, setting the selection from start_ to end_ would make the higher offset the moving end, and his next mouse move would select in the wrong direction. Working out the moving end from the caret position is possible but fragile near a soft line wrap. It is simpler not to append at such a moment.

So ShowNextResultPiece returns early while the box holds the mouse capture, or while it has the focus and Shift is down. The timer set in ShowBiographyResult keeps firing until it is killed, so the piece goes in on a later tick and no extra state is needed. Dragging the scroll bar probably takes the capture as well, which is welcome, because an append under the thumb would be just as disturbing. The caption keeps its last percentage during the wait, which is still true.

FinishResultPieces must not wait in this way. Its callers need the whole text immediately: the hot key is about to type it, and an edit by the player is about to be kept with a roster row. It therefore appends everything regardless and restores the place on both paths. If the player presses a hot key in the middle of a backwards selection, the moving end can still swap, and I accept that. For an edit, EM_SCROLLCARET still follows, so the caret is visible where he types.

Reading and restoring the place are needed in two functions, so they belong together in one small class in this file, constructed before the append and restored after it. Putting this inside AppendResultPiece would not be enough, because LeaveAsWritten runs after that function returns and would undo it. The lines that still rely on the start position are the ones that begin a new result: ShowResult with an empty text puts the caret at the start, so no place carries over from the previous biography.

A test should start a long result, set a selection and scroll down between two pieces, then let the timer finish and check EM_GETSEL and EM_GETFIRSTVISIBLELINE against the values from before. The same check should follow a hot key that forces the rest in, together with EM_GETMODIFY and EM_CANUNDO both being false. An untouched box should end with selection 0 to 0 and line 0. A last case should set the capture to the box, confirm that its text length does not grow, release the capture and confirm that the text becomes complete.

@@ -1,7 +1,8 @@
 // The biography's result box, and a result too long to show at once: under Wine the memo's
 // layout of 40,000 characters takes seconds (the conversion itself about 0.1 s), so the box is
 // filled piece by piece on a timer, and the window repaints, moves and takes the player's keys
-// and clicks in between.
+// and clicks in between. His selection and the lines he sees stay where they are while the rest
+// goes in.
 #include <windows.h>
 
 #include "core/main_form_layout.h"
@@ -13,6 +14,40 @@
 #include "win32/wide.h"
 
 namespace zuvikan {
+
+namespace {
+
+// The player's place in a box: his selection (or caret) and the first line he sees. The pieces
+// go in at the end, so both still name the same text afterwards.
+class PlayersPlace {
+ public:
+  explicit PlayersPlace(HWND box) : box_(box), top_line_(TopLine()) {
+    SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                 reinterpret_cast<LPARAM>(&end_));
+  }
+  void Restore() const {
+    SendMessageW(box_, EM_SETSEL, start_, end_);
+    // After the selection: setting that may scroll the box.
+    const LRESULT lines = top_line_ - TopLine();
+    if (lines != 0) SendMessageW(box_, EM_LINESCROLL, 0, lines);
+  }
+
+ private:
+  LRESULT TopLine() const { return SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+  HWND box_;
+  LRESULT top_line_;
+  DWORD start_ = 0, end_ = 0;
+};
+
+// Whether the player is selecting in the box, with the mouse or with Shift. EM_GETSEL does not
+// tell which end of the selection moves, so restoring it now could turn it around.
+bool PlayerSelectsIn(HWND box) {
+  if (GetCapture() == box) return true;
+  return GetFocus() == box && GetKeyState(VK_SHIFT) < 0;
+}
+
+}  // namespace
 
 void TMainForm::AnnounceLongConversion(size_t units) {
   if (!ShowsInPieces(units)) return;
@@ -26,7 +61,7 @@
   result_pieces_.reset();
   ++result_pieces_run_;
   if (ShowsInPieces(FConverted.biography.Text.size())) {
-    ShowResult(box, u"");
+    ShowResult(box, u"");  // the caret at the start; from here on the place is the player's
     result_pieces_.emplace(FConverted.biography.Text);
     SetTimer(handle_, kResultPieceTimer, USER_TIMER_MINIMUM, nullptr);
   } else {
@@ -41,6 +76,7 @@
 bool TMainForm::AppendResultPiece(bool rest) {
   {
     ScopedFlag updating(FUpdating);  // the command's own write, not the player's edit
+    // This may move the selection; the callers put the player's place back.
     AppendTextDrawnOnce(Control(ControlId::memTranslated3), ToW(result_pieces_->Next(rest)));
   }
   if (!result_pieces_->Done()) return false;
@@ -54,7 +90,11 @@
     KillTimer(handle_, kResultPieceTimer);
     return;
   }
-  if (AppendResultPiece(false)) LeaveAsWritten(Control(ControlId::memTranslated3));
+  HWND box = Control(ControlId::memTranslated3);
+  if (PlayerSelectsIn(box)) return;  // the timer goes on: the piece goes in at a later tick
+  const PlayersPlace place(box);
+  if (AppendResultPiece(false)) LeaveAsWritten(box);
+  place.Restore();
   ShowCaption();
 }
 
@@ -67,16 +107,12 @@
 void TMainForm::FinishResultPieces(bool players_edit) {
   if (!result_pieces_ || FUpdating) return;
   HWND box = Control(ControlId::memTranslated3);
-  DWORD start = 0, end = 0;
-  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const PlayersPlace place(box);
   AppendResultPiece(true);
-  if (players_edit) {
-    // The player goes on typing where he was.
-    SendMessageW(box, EM_SETSEL, start, end);
-    SendMessageW(box, EM_SCROLLCARET, 0, 0);
-  } else {
-    LeaveAsWritten(box);
-  }
+  if (!players_edit) LeaveAsWritten(box);
+  place.Restore();
+  // The player goes on typing where he was.
+  if (players_edit) SendMessageW(box, EM_SCROLLCARET, 0, 0);
   ShowCaption();
 }
 
